The loader tests leave parts of VornUiLoader's contract unchecked. In the test pane, the one field that is left out of the keyed controls both lacks a tool tip and is of another class, so the test cannot tell which condition excluded it. The second control's name and key are not checked either, nor is a control inside a container. Please cover these cases, and cover loadFile: a good file must give its keyed controls in document order, and a missing or truncated file must give no pane and an error containing its path.

The present test loads one pane from a buffer, asks keyedControls for its option controls and expects exactly two. It then checks that the first one is named krmq_Pick and carries the key Pick. For the second control, no check of its name or key stands beside those of the first. If the collection returned the wrong control in second place, the count would still be right, and the mistake would show only later and indirectly, if at all.

The larger weakness is in what the count of two proves. The comment above the document says that the text field has no tool tip and is of another class, so it is left out for two reasons at once. The header of VornUiLoader promises every option control that carries a control key, which is two separate conditions. If keyedControls stopped checking for a key, this pane would still give two controls, because the comment accounts for only two option controls and both are keyed. A pane that breaks one condition at a time is needed.

I therefore want a second document, kMixedPane, with four widgets of interest. The control named plain is a VornKRMQUI without a tool tip. The control krmq_Check has the key Check but sits inside a plain QWidget named group. The widget noted is a VornKRMQTextField with the tool tip Note. The last one, krmq_Pick, is an ordinary keyed control directly under the root. The right answer is Check followed by Pick, and nothing else.

This layout gives each likely mistake a different result. If the key were ignored, plain would come first and the size would be three. If only direct children of the root were searched, Check would be missing and the size would be one. If the search went level by level instead of following the document, the size would be two but Pick would come before Check. The header promises the order of the interface file, so checking both positions is justified.

I considered adding these widgets to kPane instead. That would change the count the existing test relies on and mix two concerns, because that test also gives each control its description and builds it. Keeping kPane as it is leaves the existing checks untouched, and I only add the name and key of its second control, krmq_Check and Check. The comment on kPane should point to the new document, since a reader who notices the two reasons there will ask where they are separated.

The static function loadFile also deserves direct checks, since the existing test reads its pane through a QBuffer. Its header says that it returns nullptr with a reason, path included, when the file is missing, cannot be read or does not load. Loading kMixedPane through loadFile covers the success path and the selection rules in one test. The document needs no geometry, because that test builds no control and only reads keys.

For the failures I choose a missing file and a truncated one, because they probably fail at different stages: the first when the file is opened, the second in the XML reader. The truncated file holds the first half of kPane, so it starts as a valid document and ends before the closing ui tag. For both files the test expects nullptr and an error that contains the path passed in. I do not compare the rest of the message, because the header promises only a reason, and part of that text probably comes from Qt and may differ between versions. A file that exists but cannot be read is harder to set up reliably, since a test run as root can read it anyway, so I leave that case out.

The files have to live somewhere that does not clash with parallel test runs, so each test uses its own QTemporaryDir, which removes its contents when the test ends. A small helper, writeFile, writes the bytes, checks that the open and the write succeeded, and returns the path. Its QFile is a local variable, so the file is closed and flushed before the caller passes the path to loadFile. The loaded pane is held in a std::unique_ptr, as in the existing test, so its controls are destroyed with it.

The new code uses QFile, QTemporaryDir, std::filesystem::path and std::string directly, so the test should include their headers. I also include the standard memory header, because std::unique_ptr is already used here and otherwise depends on an indirect include. The opening comment should mention that loading through a file is checked too, since it describes only the in-memory pane today. The program itself needs no change, because these tests only pin down what its headers already promise.

@@ -3,7 +3,7 @@
  * it become real controls. The pane goes through the steps it takes in use: the loader reads the
  * XML, keyedControls collects the controls that carry a key, and each then gets its description
  * and is built. Clearing the tool tip ends a control's keyed state, so a second collection comes
- * back empty.
+ * back empty. Loading from a file, and the error for a file that does not load, are checked too.
  */
 #include "controls/VornUiLoader.h"
 
@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 using vorn::VornKRMQTextField;
 using vorn::VornKRMQUI;
@@ -25,7 +31,7 @@
 
 // The control class is named once bare and once with its namespace, and both spellings have to
 // give a VornKRMQUI. The text field has no tool tip and is of another class, so the keyed controls
-// number two.
+// number two; kMixedPane tells these two reasons apart.
 const char* const kPane = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Pane</class>
@@ -51,6 +57,31 @@
 </ui>
 )";
 
+// Only krmq_Check and krmq_Pick are keyed controls: "plain" has no tool tip, and "noted" has one but
+// is a text field. krmq_Check sits in a container and still comes first, as in the document.
+const char* const kMixedPane = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Pane</class>
+ <widget class="QWidget" name="Pane">
+  <widget class="VornKRMQUI" name="plain"/>
+  <widget class="QWidget" name="group">
+   <widget class="VornKRMQUI" name="krmq_Check"><property name="toolTip"><string>Check</string></property></widget>
+  </widget>
+  <widget class="VornKRMQTextField" name="noted"><property name="toolTip"><string>Note</string></property></widget>
+  <widget class="VornKRMQUI" name="krmq_Pick"><property name="toolTip"><string>Pick</string></property></widget>
+ </widget>
+</ui>
+)";
+
+// Writes a file into the directory and gives its path; the file is closed on return.
+std::filesystem::path writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName().toStdString();
+}
+
 } // namespace
 
 TEST(VornUiLoader, CreatesControlsWithTheirKeys)
@@ -67,6 +98,8 @@
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(controls[0]->objectName(), "krmq_Pick");
     EXPECT_EQ(controls[0]->controlKey(), "Pick");
+    EXPECT_EQ(controls[1]->objectName(), "krmq_Check");
+    EXPECT_EQ(controls[1]->controlKey(), "Check");
 
     // As the pane manager does: description by key, build, clear the tool tip.
     for (VornKRMQUI* control : controls) {
@@ -83,3 +116,31 @@
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->rules().m_isNum); // loaded fields start in number mode
 }
+
+TEST(VornUiLoader, LoadFileGivesKeyedControlsInDocumentOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string error;
+    std::unique_ptr<QWidget> pane(VornUiLoader::loadFile(writeFile(dir, "Mixed.ui", kMixedPane), &error));
+    ASSERT_TRUE(pane) << error;
+    auto controls = VornUiLoader::keyedControls(pane.get());
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0]->controlKey(), "Check");
+    EXPECT_EQ(controls[1]->controlKey(), "Pick");
+}
+
+TEST(VornUiLoader, LoadFileNamesTheFileThatDoesNotLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole(kPane);
+    // The first file is never written; the second ends in the middle of the document.
+    const std::filesystem::path paths[] = { dir.filePath("Missing.ui").toStdString(),
+        writeFile(dir, "Cut.ui", whole.left(whole.size() / 2)) };
+    for (const auto& path : paths) {
+        std::string error;
+        EXPECT_EQ(VornUiLoader::loadFile(path, &error), nullptr) << path.string();
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+}
